A wrong row in the symmetry window's topic table still compiles. It can name no topic, have no handlers, repeat another row's card name or menu item, or give one topic different handlers from another row. Such rows should stop the build with a message naming the fault. The menu, cards and behaviour stay as they are.

Themen() returns Zeilen as it stands, and nothing between the end of the table and the return looks at what the rows contain. The table is an aggregate, so the compiler checks only types. A row whose last member is left out gets a null Ablauf, and a row copied from its neighbour keeps the neighbour's strings until somebody changes them. Since a new topic means adding a row here by hand, these are the likely slips. In the window, a null Ablauf is quiet: the step, update and paint handlers call through the pointer only if it is set, and KlickErwartet() is false without it. The topic would then simply do nothing.

The less obvious fault is two rows with one Thema and different Ablauf pointers. Several rows may share a topic, but Ablauf() takes no argument and returns one pointer for the topic shown, presumably from the first matching row. Suppose a second row for kWinkelsymmetrale ends in &Strecke instead of &Winkel. Today it compiles, and the window probably still runs the &Winkel handlers, so the second row's pointer has no effect. With the new check, AblaufEindeutig compares the two rows, finds equal Thema and unequal Ablauf, and returns false, so the build stops. Similarly, two rows whose Eintrag is "Punkte4" compile today and hand out two cards for one menu item name; KartenEindeutig now returns false for them.

I check at compile time because Zeilen is already static constexpr, so its pointers and string literals can be read in a constant expression. A check at run time would cost something on each call to Themen() and would report the mistake later. The tests walk the same table and may catch some of this, but only after a build. Three small predicates, each with its own static_assert, let the message say which rule is broken. Kennung and Eintrag are compared as std::string_view, because comparing const char* would compare addresses rather than text, and this needs the <string_view> include.

Some things must stay legal. Rows may share a Thema as long as they share its Ablauf, and they may share a Bild, so KartenEindeutig leaves Bild alone. A row must not be compared with itself for its names, hence the address test. An enumerator without any row is not detected, since the enum offers no count to check against. The present rows have to satisfy all three assertions, which compiling the file settles. No new run-time test is needed; the existing tests over Themen() should see the same rows in the same order, because the return statement is unchanged.

@@ -2,6 +2,37 @@
 // The window's topic table: a row per menu item that chooses a topic. A new topic is a file of its own
 // with its handlers and one row here.
 #include "symmetry/SymmetrieU.h"
+
+#include <string_view>
+
+namespace {
+
+// Every row chooses a topic and says what the topic does.
+constexpr bool ZeilenVollstaendig(std::span<const TSymmetrieZeile> zeilen) {
+    for (const TSymmetrieZeile& z : zeilen)
+        if (z.Thema == TSymmetrieThema::kKeines || !z.Ablauf) return false;
+    return true;
+}
+
+// No two rows share a card's name or a menu item; they may share a picture.
+constexpr bool KartenEindeutig(std::span<const TSymmetrieZeile> zeilen) {
+    for (const TSymmetrieZeile& a : zeilen)
+        for (const TSymmetrieZeile& b : zeilen)
+            if (&a != &b && (std::string_view(a.Karte.Kennung) == b.Karte.Kennung ||
+                             std::string_view(a.Karte.Eintrag) == b.Karte.Eintrag))
+                return false;
+    return true;
+}
+
+// Rows of one topic do the same: the window finds what to do by the topic, not by the row chosen.
+constexpr bool AblaufEindeutig(std::span<const TSymmetrieZeile> zeilen) {
+    for (const TSymmetrieZeile& a : zeilen)
+        for (const TSymmetrieZeile& b : zeilen)
+            if (a.Thema == b.Thema && a.Ablauf != b.Ablauf) return false;
+    return true;
+}
+
+}  // namespace
 
 std::span<const TSymmetrieZeile> TfrmSymmetrie::Themen() {
     using F = TfrmSymmetrie;
@@ -27,6 +58,9 @@
             &F::Winkel, "&Winkelsymmetrale", [](F& f) { f.WinkelnClick(); }, &Winkel},
     };
     // clang-format on
+    static_assert(ZeilenVollstaendig(Zeilen), "a row has no topic or no Ablauf");
+    static_assert(KartenEindeutig(Zeilen), "two rows share a Kennung or an Eintrag");
+    static_assert(AblaufEindeutig(Zeilen), "two rows of one topic differ in their Ablauf");
     return Zeilen;
 }
 
